Reading the assignment paths of one asset, from stored JSON or from a QVariant, compares every path with all the paths accepted before it. For an asset that thousands of elements use, such as a logo on every page, this work grows with the square of the number of uses. Reading should take time roughly proportional to the number of paths, and removing a path should not search the same list twice. The results must stay exactly as they are: the same paths in the same order, with damaged, empty and repeated ones left out.

Both readers, VTLAssetAssignmentPathsFromJSON and VTLAssetAssignmentPathsFromVariant, build a QList<QStringList> and call paths.contains() before each append. QList::contains is a linear scan, so the n-th path is compared with up to n - 1 earlier ones. With 2000 distinct paths that makes 2000 * 1999 / 2, which is 1,999,000 list comparisons for one asset.

The comparisons are not cheap either. A path for an element on a page holds the page's identifier followed by the element's. Two paths on the same page therefore agree on the first string, and the comparison has to go on to the second one. Many uses on one page are the case in which the early exit helps least.

The cost also does not arise just once. VTLAsset.cpp calls both readers, and one of its calls reads the value that an asset keeps for undo. Loading and saving the whole map probably pass through the variant reader as well, because the key exchanges a QVariant. A heavily used asset then pays the quadratic price on each of these occasions, so the readers themselves are the right place to fix it.

The direct remedy is a QSet<QStringList> that remembers the paths already taken. Qt hashes a QList from its elements in order, so ["p", "e"] and ["e", "p"] are different keys, as they must be. Equality in the set is the same operator== that contains() uses, so two paths count as repeated in exactly the cases in which they do now. The set cannot replace the list, because it has no order and the readers keep the order of first occurrence. I therefore keep the list as the result and use the set only for the question whether a path is new.

A set for every read would be wasteful, though. Most assets probably have one or a few uses, and for those a scan over a handful of lists is cheaper than allocating a set and hashing the strings. I use the set only when there are more than 16 entries to read. The number of entries is known before the loop starts, so the choice is made once in the constructor of the helper and never changes during a read. At or below the limit a path is compared with at most 15 others, so the scan stays bounded.

An alternative is to sort the paths and drop neighbours that are equal. That also avoids the quadratic cost, but it loses the original order unless the positions are carried along and restored afterwards. Another is to keep a set next to the hash inside VTLAssetAssignmentsList. That needs a new member in the class declaration, and it would not help the free functions, which have no list object to ask.

Both readers need the same rule, so I put it into one class, AssignmentPathCollector, in the anonymous namespace. Its add() ignores an empty path and a repeated one. To learn whether a path is new, it inserts the path and compares the size of the set before and after. QSet::insert does not report this itself, and calling contains() first would hash every new path twice.

With the collector in place, each reader splits naturally into a loop over the entries and a function that reads one entry. assignmentPathFromJSON and assignmentPathFromVariant return the identifiers of one path, or an empty list when the path is damaged. An empty list is a safe signal, because the readers already drop empty paths. It also allows the function to return at the first identifier that is not a string, whereas the present loops go through the rest and compare the sizes afterwards.

Take a stored entry whose identifierPath is ["a", 5, "b"]. Today the loop collects "a" and "b", finds two strings for three entries and drops the path. In the new function "a" is appended, 5 is not a string, and an empty list comes back, which the collector ignores. The shortened path ["a", "b"] cannot get through in either case, and that is important because it would address a different object.

Now take three entries with the paths ["p", "e1"], ["p", "e2"] and ["p", "e1"]. The present code accepts the first two, and contains() rejects the third, so the result is [["p", "e1"], ["p", "e2"]]. Three entries are below the limit, so the new code scans in the same way and gives the same result. If the same three are followed by 20 other distinct paths, the set is used. The third insertion leaves its size at 2, so that path is skipped and the order of the rest is kept.

The variant reader has a second avoidable cost. VTLAssetAssignmentPathsToVariant appends each path as a QStringList, yet the reader calls toList() on it, which wraps every identifier in a QVariant only for the loop to check its type and unwrap it. When the variant's userType() is QMetaType::QStringList, every element is a string by definition, so toStringList() returns the same path without that detour. Any other list still goes through the check of each element, so a QVariantList holding "a" and 5 is dropped as before. In the writer I only reserve the list, since its final size is known.

removeAssignmentPath has a smaller form of the same waste. It calls contains() to decide whether there is anything to do, and then removeAll() searches the list again from the start. removeAll() returns the number of items it removed, so a result of zero says the same as a failed contains(). The early return still comes before noteStoredFormChange(), so a path that is not listed still counts as no change, and the entry is still erased once its last path is gone.

There are a few edge cases to respect. A null and an empty QString compare equal in Qt and also hash alike, so the set treats them as the scan does. A value that is no array or no list gives zero entries and therefore an empty result. The entry count passed to the collector includes damaged and repeated entries, so it is an upper bound for the result, which is all that reserve() needs. Nothing changes in what is written to the file, since the shape of the JSON and the accepted paths are the same.

Tests should pin the results and not the timings. Each reader should be given 16 entries and 17 entries, with a repeated path and a damaged one among them, and should return the distinct sound paths in the order of first occurrence on both sides of the limit. A variant that mixes a QStringList path with an equal QVariantList path should yield that path once. For removal, a test should check that an unknown path leaves storedFormChangeCount() unchanged, and that removing the last path makes the identifier disappear from assetAssignments().

@@ -1,8 +1,9 @@
 /*
  * Maps asset identifiers to the paths of the objects that use them, and converts that map between
  * three forms: the hash in memory, the QVariant that the key's accessors exchange, and the stored
- * JSON. The free path functions convert the paths of one identifier, and the helpers above them
- * apply these to the whole map. Both readers drop damaged and repeated paths, and identifiers left
+ * JSON. The free path functions convert the paths of one identifier, and the map helpers above them
+ * apply these to the whole map. Both path readers read one entry at a time and gather the results
+ * in an AssignmentPathCollector. They drop damaged and repeated paths, and identifiers left
  * without paths drop out with them. Methods that change the hash report it through
  * noteStoredFormChange().
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 const QString kVTLAssetAssignmentsListAssignmentsKey = QStringLiteral("assetAssignments");
 
@@ -19,6 +21,9 @@
 
 const QString kAssignmentPathClassName = QStringLiteral("VTLAssetAssignmentPath");
 const QString kAssignmentIdentifierPathKey = QStringLiteral("identifierPath");
+
+// Up to this many entries, repeated paths are found by comparing; above it, by hashing.
+constexpr int kComparedPathsLimit = 16;
 
 // The cast is unchecked; it holds because only the accessors of the class declared below call it,
 // with objects of that class.
@@ -26,6 +31,83 @@
 const VTLAssetAssignmentsList& assignmentsListOf(const VTLKeyValueObject& o)
 {
     return static_cast<const VTLAssetAssignmentsList&>(o);
+}
+
+// Gathers the paths of one identifier in the order in which they come and leaves out empty and
+// repeated ones; a repeated path keeps its first place. Few entries are compared one by one, since
+// a set would cost more than it saves there. For more entries a set remembers the paths taken, so
+// an asset used all over a document is read in time proportional to its uses.
+class AssignmentPathCollector
+{
+public:
+    // entryCount is the number of entries about to be read, damaged and repeated ones included.
+    explicit AssignmentPathCollector(int entryCount) : m_usesSet(entryCount > kComparedPathsLimit)
+    {
+        m_paths.reserve(entryCount);
+        if (m_usesSet)
+            m_taken.reserve(entryCount);
+    }
+
+    void add(const QStringList& path)
+    {
+        if (!path.isEmpty() && isNew(path))
+            m_paths.append(path);
+    }
+
+    QList<QStringList> paths() const { return m_paths; }
+
+private:
+    // Also enters the path into the set when one is used, so add() asks only once per entry.
+    bool isNew(const QStringList& path)
+    {
+        if (!m_usesSet)
+            return !m_paths.contains(path);
+        // insert() does not tell whether the path was there before, but the size does, and the
+        // path is hashed only once this way.
+        const auto sizeBefore = m_taken.size();
+        m_taken.insert(path);
+        return m_taken.size() != sizeBefore;
+    }
+
+    const bool m_usesSet;
+    QList<QStringList> m_paths;
+    QSet<QStringList> m_taken;
+};
+
+// The identifiers of one stored path, or an empty list for a damaged one. A path is rejected as a
+// whole: ["a", 5, "b"] must not become ["a", "b"], which would address something else.
+QStringList assignmentPathFromJSON(const QJsonValue& entry)
+{
+    // A missing key or a value of the wrong type yields an empty array and so an empty path; such
+    // entries need no test of their own.
+    const QJsonArray identifiers = entry.toObject().value(kAssignmentIdentifierPathKey).toArray();
+    QStringList path;
+    path.reserve(identifiers.size());
+    for (const QJsonValue& identifier : identifiers) {
+        if (!identifier.isString())
+            return QStringList();
+        path.append(identifier.toString());
+    }
+    return path;
+}
+
+// The same for one path in a QVariant.
+QStringList assignmentPathFromVariant(const QVariant& entry)
+{
+    // The form that VTLAssetAssignmentPathsToVariant() makes; it can hold nothing but strings.
+    if (entry.userType() == QMetaType::QStringList)
+        return entry.toStringList();
+    // Identifiers are strings: a number in their place would be rounded through a double into an
+    // identifier nobody has, so such a path is left out like any other damaged one.
+    const QVariantList identifiers = entry.toList();
+    QStringList path;
+    path.reserve(identifiers.size());
+    for (const QVariant& identifier : identifiers) {
+        if (identifier.userType() != QMetaType::QString)
+            return QStringList();
+        path.append(identifier.toString());
+    }
+    return path;
 }
 
 // An identifier with an empty path list gets an invalid QVariant here, which
@@ -86,22 +168,11 @@
 
 QList<QStringList> VTLAssetAssignmentPathsFromJSON(const QJsonValue& stored)
 {
-    QList<QStringList> paths;
-    for (const QJsonValue& entry : stored.toArray()) {
-        // A missing key or a value of the wrong type yields an empty array, so such entries fail
-        // the emptiness check below and need no test of their own.
-        const QJsonArray identifiers = entry.toObject().value(kAssignmentIdentifierPathKey).toArray();
-        QStringList path;
-        for (const QJsonValue& identifier : identifiers)
-            if (identifier.isString())
-                path.append(identifier.toString());
-        // Comparing the sizes rejects a path as a whole: ["a", 5, "b"] yields two strings for
-        // three entries and is dropped, since the shortened ["a", "b"] would address something
-        // else.
-        if (!path.isEmpty() && path.size() == identifiers.size() && !paths.contains(path))
-            paths.append(path);
-    }
-    return paths;
+    const QJsonArray entries = stored.toArray();
+    AssignmentPathCollector collector(entries.size());
+    for (const QJsonValue& entry : entries)
+        collector.add(assignmentPathFromJSON(entry));
+    return collector.paths();
 }
 
 QVariant VTLAssetAssignmentPathsToVariant(const QList<QStringList>& paths)
@@ -111,6 +182,7 @@
     if (paths.isEmpty())
         return QVariant();
     QVariantList list;
+    list.reserve(paths.size());
     for (const QStringList& path : paths)
         list.append(path);
     return list;
@@ -118,21 +190,11 @@
 
 QList<QStringList> VTLAssetAssignmentPathsFromVariant(const QVariant& value)
 {
-    QList<QStringList> paths;
-    for (const QVariant& path : value.toList()) {
-        // Identifiers are strings: a number in their place would be rounded through a double into
-        // an identifier nobody has, so such a path is left out like any other damaged one.
-        QStringList identifiers;
-        // toList() also splits a QStringList into QString variants, so the paths made by
-        // VTLAssetAssignmentPathsToVariant() pass the type check below.
-        const QVariantList entries = path.toList();
-        for (const QVariant& identifier : entries)
-            if (identifier.userType() == QMetaType::QString)
-                identifiers.append(identifier.toString());
-        if (!identifiers.isEmpty() && identifiers.size() == entries.size() && !paths.contains(identifiers))
-            paths.append(identifiers);
-    }
-    return paths;
+    const QVariantList entries = value.toList();
+    AssignmentPathCollector collector(entries.size());
+    for (const QVariant& entry : entries)
+        collector.add(assignmentPathFromVariant(entry));
+    return collector.paths();
 }
 
 const VTLKeyValueClass& VTLAssetAssignmentPath::staticClass()
@@ -204,9 +266,10 @@
 {
     // Using end() for a null identifier lets one test cover both the null and the unknown case.
     auto it = identifier.isNull() ? m_assignments.end() : m_assignments.find(identifier);
-    if (it == m_assignments.end() || !it->contains(path))
+    // removeAll() answers how many equal paths it removed, so one search both finds and removes
+    // them; zero means that the path was not listed and nothing changed.
+    if (it == m_assignments.end() || it->removeAll(path) == 0)
         return;
-    it->removeAll(path);
     // Erasing invalidates the iterator, so nothing may use it after this point.
     if (it->isEmpty())
         m_assignments.erase(it);
